When a TIniPlus document is loaded with line breaks restored, a blank line after a record, or spaces after a record's final " ;", makes the next line break count as part of a value. The following record then gets a damaged field name or merges into the one before. Text with such spacing should load as the same separate records as text without it, while breaks inside values are still kept.

ReplaceRetChar decides for each "\r\n" whether it sits inside a value, and swaps it for the marker if so. It recognises the end of a record only when the two bytes directly before the "\r" equal fieldSeparator_, which is " ;". Headers get more tolerance: last skips "\r", "\n" and spaces, so blank lines after a "]" are still understood. Nothing comparable exists for records, although property text is loaded with restored breaks by sys_property.cpp, and text edited by hand easily gains blank lines or trailing spaces.

Take "[S]\r\na=1 ;\r\n\r\nb=2 ;\r\n". The break at offset 10 follows " ;" and stays. The break at offset 12 has "\r\n" before it and "b" after it, and last is ";", so it becomes the marker. Once the marker is turned back, the second record should hold a field named "\r\nb", and asking for "b" finds nothing. With "[S]\r\na=1 ; \r\nb=2 ;\r\n" the two bytes before the break are "; ", so both lines join into one record whose second field is named " \r\nb". Under the new rule both texts keep these breaks as line ends, which gives one record with a=1 and another with b=2.

I step back over spaces from the "\r" and compare the separator there. I also remember in blankFrom where the line after a record's end starts. If stepping back from the next break lands exactly on that offset, the line is blank and its break ends nothing but itself, so blankFrom moves on to the following line. Testing last for ";" would be shorter, but a value may end a line with a plain ";", and that break has to survive. Searching back to the separator from every break would also work, but it rescans the whole run of blank lines each time. Stopping at from keeps the scan linear.

The step back can now reach the start of the text, so the i >= 3 bound no longer protects the subtraction, and the comparison needs its own check that e is at least fs.size(). The comment about wrapping has to change accordingly. A lone "\r" is still copied as it is and does not move blankFrom, so a line holding a stray "\r" is not taken for a blank one. One consequence is deliberate: a field name that begins with a line break, at the start of a record after another record, loses that break on loading, because it looks exactly like a blank line.

A test should load both example texts with restored breaks and check for two records, with "b" found at index 1. It should also cover several blank lines in a row, a line of spaces only, and blank lines at the end, where the section size must stay at the number of real records. Values such as "x\r\n\r\ny" and "x;\r\ny" must come back unchanged, since their breaks follow neither the separator nor a finished record.

@@ -58,9 +58,10 @@
 }
 
 // A "\r\n" is a break inside a value unless the last byte before it (other
-// than "\r", "\n" and space) is "]" (a header ends there), the two bytes
-// before it are the field separator (a record ends there), or the next line
-// starts with "[" (a header follows). Breaks with fewer than three bytes
+// than "\r", "\n" and space) is "]" (a header ends there), the field
+// separator comes before it with at most spaces between (a record ends
+// there), only blank lines lie between it and such a record end, or the next
+// line starts with "[" (a header follows). Breaks with fewer than three bytes
 // before them or after their "\r" are left alone. A "\r" not followed by
 // "\n" is kept as it is, so that the byte after it is never lost.
 std::string TIniPlus::ReplaceRetChar(const std::string &text, const std::string &marker) const {
@@ -70,6 +71,8 @@
   const std::string &fs = fieldSeparator_;
   char last = 0;
   size_t from = 0;  // start of the bytes not yet copied
+  // Start of the line after a record's end or after a blank line that follows one.
+  size_t blankFrom = std::string::npos;
   for (;;) {
     const void *hit = from >= n ? nullptr : std::memchr(text.data() + from, '\r', n - from);
     if (!hit) break;
@@ -85,14 +88,21 @@
       }
     }
     out.append(text, from, i - from);
+    // Spaces may trail the separator that ends a record. When nothing but spaces leads back to
+    // blankFrom, the line is blank and its break belongs to no value either.
+    size_t e = i;
+    while (e > from && text[e - 1] == ' ') --e;
+    const bool isBreak = i + 1 < n && text[i + 1] == '\n';
+    const bool endsRecord =
+        e == blankFrom ||
+        (e >= fs.size() && text.compare(e - fs.size(), fs.size(), fs) == 0);
     // In "k=ab\r\ncd" the "\r" is at 4 of 8 bytes, "b" comes before it and "c" follows, so the
-    // break becomes the marker. The bounds also keep text[i + 2] in range and, with the two-byte
-    // separator, i - fs.size() from wrapping.
-    if (i >= 3 && i + 3 < n && text[i + 1] == '\n' && last != ']' &&
-        text.compare(i - fs.size(), fs.size(), fs) != 0 && text[i + 2] != '[') {
+    // break becomes the marker. The bounds also keep text[i + 2] in range.
+    if (i >= 3 && i + 3 < n && isBreak && last != ']' && !endsRecord && text[i + 2] != '[') {
       out += marker;
       from = i + 2;
     } else {
+      if (isBreak && endsRecord) blankFrom = i + 2;
       out += '\r';
       // Skips only the "\r"; a following "\n" is copied with the next stretch of text.
       from = i + 1;
